When a mixing ingredient test fails, the message says little more than the ingredient's name. An overlap failure does not say where the waiting item or the bowl or mixer lies, and "pours beside the bowl" gives only the best pixel count, not which frame came closest or where its pour went. Make these failures explain themselves in screen pixels, so that a misplaced item or pour can be corrected from the test output. The pour test should also stop with a clear failure when an item's standing picture is unreadable. Keep the existing checks and limits.

The checks on a waiting item all stream `item.prefix` and nothing else. For the two size checks this is tolerable, because `EXPECT_GE` prints the value it compared. For `EXPECT_FALSE(b.overlaps(bowl))` it is not: the framework can only report that the expression was true, so the reader learns that some item touches the bowl but not by how much or on which side. The pour check has a similar gap. It prints `best`, the highest `landed` count of any frame, and the words "pours beside the bowl", but neither the frame that reached that count nor the place where its pixels ended up.

These tests compare generated pictures placed on a 768 x 1024 screen, so the useful facts on failure are positions. Someone who sees a failed overlap or a missed pour has to shift a picture or a design point by some number of pixels, and today has to work that number out by hand from picture sizes and centres. The `Box` that the test already computes holds the answer, so I want a short text form of it that the messages can share.

I write that text through an `std::ostringstream` and not with `std::to_string`. The edges are doubles, and a picture with an odd width centred on a whole point has edges that end in .5. `std::to_string` would print six decimals for each edge, and a cast to `int` would drop the half pixel, which matters when two boxes only just meet. The stream prints 80 as 80 and 80.5 as 80.5. This needs the `<sstream>` header.

Take an item that waits at 155, 163 and assume its first picture is 150 x 200. Design points count y upwards and screen pixels count it downwards, so its box runs from 80 to 230 across and from 761 to 961 down. If the bowl's picture were 520 x 300, its box around 480, 220 would be 220 to 740 across and 654 to 954 down. The present message for that overlap is just the prefix, for example `egg`. The new one reads "egg1.png waiting at x 80..230, y 761..961 overlaps the bowl at x 220..740, y 654..954", which shows at once that the item is ten pixels too far right.

For the pours, a count alone cannot separate a stream that stops short from one that passes over the bowl. I therefore record one line per frame with its `landed` count and the box around the pixels that the frame adds where the standing item has nothing. This uses the limits of the pour test itself: alpha above 128 in the frame and exactly 0 in the standing picture. If two frames land 12 and 31 pixels, the present output gives 31 against 40 and no more. The new output names both frames with their counts and boxes, next to the box of the food.

A frame may add no such pixels, and then there is no box to print. I start the box inside out, with its left edge at the picture's right edge and so on, so that an untouched box is recognisable and is reported as "nothing". The scan includes the last column and row of the box because the edges may be fractional, and this is harmless since `alphaAt` gives 0 outside a picture. The text is built for each frame even when the test passes. That is one more scan per frame, which is probably comparable to the counting loop already there.

The pour test also relies on the standing picture without checking that it was read. If it were unreadable, its alpha would probably be 0 everywhere, and each frame's whole tipped item would count as added, which could inflate `landed` and make the new boxes misleading. An assertion on `standing.png->valid` that names the file closes this gap. It should hold today, because the waiting test already asserts the same for frame 1 of each item.

No threshold changes: 150, 100, 0, 1024 and 40 stay, as do the two overlap checks. The tests themselves pin the positions down, so I see no need for a separate test of the message text. A sensible manual check is to move one start point or pour point temporarily and read whether the output tells which way to move it back.

@@ -2,6 +2,7 @@
 // where the mixing scene shows them, centred on each item's pour position.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
   return item.prefix + std::to_string(n) + ".png";
 }
 
+// For failure messages: the edges of a box in screen pixels, y down.
+std::string describe(const Box& b) {
+  std::ostringstream out;
+  out << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+  return out.str();
+}
+
+// For failure messages: the box around the mostly opaque pixels that a frame adds where the
+// standing item has nothing.
+std::string describeAdded(const Placed& f, const Placed& standing) {
+  const Box area = f.box();
+  Box added{area.right, area.bottom, area.left, area.top};
+  for (int sx = int(area.left); sx <= int(area.right); ++sx) {
+    for (int sy = int(area.top); sy <= int(area.bottom); ++sy) {
+      if (f.alphaAt(sx, sy) <= 128 || standing.alphaAt(sx, sy) != 0) continue;
+      added.left = std::min(added.left, double(sx));
+      added.top = std::min(added.top, double(sy));
+      added.right = std::max(added.right, sx + 1.0);
+      added.bottom = std::max(added.bottom, sy + 1.0);
+    }
+  }
+  return added.left < added.right ? describe(added) : "nothing";
+}
+
 // Waiting at its start, an item is big enough for a child's finger and keeps off the bowl and
 // the mixer, and off the bottom edge.
 TEST(MixingIngredients, WaitBigEnoughToGrabAndClearOfTheBowlAndMixer) {
@@ -34,13 +59,14 @@
   for (const Ingredient& item : kIngredients) {
     Placed standing = place(frame(item, 1), item.startX, item.startY);
     ASSERT_TRUE(standing.png->valid) << item.prefix;
-    EXPECT_GE(std::max(standing.png->width, standing.png->height), 150) << item.prefix;
-    EXPECT_GE(std::min(standing.png->width, standing.png->height), 100) << item.prefix;
     Box b = standing.box();
-    EXPECT_FALSE(b.overlaps(bowl)) << item.prefix;
-    EXPECT_FALSE(b.overlaps(mixer)) << item.prefix;
-    EXPECT_GE(b.left, 0) << item.prefix;
-    EXPECT_LE(b.bottom, 1024) << item.prefix;
+    const std::string waiting = frame(item, 1) + " waiting at " + describe(b);
+    EXPECT_GE(std::max(standing.png->width, standing.png->height), 150) << waiting;
+    EXPECT_GE(std::min(standing.png->width, standing.png->height), 100) << waiting;
+    EXPECT_FALSE(b.overlaps(bowl)) << waiting << " overlaps the bowl at " << describe(bowl);
+    EXPECT_FALSE(b.overlaps(mixer)) << waiting << " overlaps the mixer at " << describe(mixer);
+    EXPECT_GE(b.left, 0) << waiting;
+    EXPECT_LE(b.bottom, 1024) << waiting;
   }
 }
 
@@ -62,7 +88,9 @@
   }
   for (const Ingredient& item : kIngredients) {
     Placed standing = place(frame(item, 1), item.pourX, item.pourY);
+    ASSERT_TRUE(standing.png->valid) << frame(item, 1);
     int best = 0;
+    std::string pours;  // a line for each frame, shown when none of them reaches the food
     for (int n = 2; n <= item.frames; ++n) {
       Placed f = place(frame(item, n), item.pourX, item.pourY);
       ASSERT_TRUE(f.png->valid) << frame(item, n);
@@ -74,8 +102,11 @@
         }
       }
       best = std::max(best, landed);
+      pours += "\n  " + frame(item, n) + " lands " + std::to_string(landed) +
+               " pixels on the food, adds " + describeAdded(f, standing);
     }
-    EXPECT_GT(best, 40) << item.prefix << " pours beside the bowl";
+    EXPECT_GT(best, 40) << item.prefix << " pours beside the bowl; the food is at "
+                        << describe(area) << pours;
   }
 }
 
